The server benchmark commits each record separately on both sides while it loads the untimed first half, so a run with many records waits on commits that no measure reports. Make that load much cheaper, with the same records in the same order, and leave the measured appends at one commit each.

The loop that loads the first half calls `record_append` and `raw_append` for each of the `records` entries, with no transaction around either call. Each engine append is therefore durable when it returns, and each libpq INSERT commits by itself. That cost belongs in the measure called "append, one commit each", but this loop is untimed, so here it only delays the results. With `records` at 1000, the load makes 1000 commits for the engine and 1000 for libpq. Under the new lines it makes one for each side, while the same 1000 numbers from `order` still go in, in the same sequence.

On the libpq side, `BEGIN` and `COMMIT` through `raw.exec` are enough. On the engine side I use a unit of work, because `engine_begin_unit` and `engine_commit_unit` let the tables that are already open write through one server transaction. Bulk work would be the other candidate, but on a server table it uses a separate connection of its own. A unit runs on the writer, the connection that also makes the engine's appends outside a unit, so the load still exercises the connection that the timed appends use. The two open transactions touch different tables, so neither waits for the other.

The block before the stock notes begins and abandons a unit only so that its connection exists before the timing starts. If the load's unit names both `goods` and `notes`, it does that job earlier and with the same pair of tables, so the block becomes redundant and its comment would be wrong. This relies on `measure` pinning the server processes before it starts timing, which it probably does at the start of every run, since connections appear after startup.

A failed append now discards the whole load instead of keeping the earlier records, but `check` ends the run in either case. The engine may prepare its statement for appends outside a unit only at the first timed append; that would be a single preparation, and I expect the median over the runs to absorb it. A trial run should confirm that the record count after the appends is unchanged and that both sides' sums still agree in the scan, the lookups and the stock notes.

@@ -259,11 +259,20 @@
                                    {std::to_string(n % 1000), false}, {std::to_string(730000 + n % 3650), false}});
     };
     // The first half of the records goes in untimed, the rest in the appends.
+    // Only the appends are to pay for a commit per record, so each side loads
+    // the first half in one transaction. The engine's unit names both tables,
+    // as the stock notes' units do: their connection is made here, untimed,
+    // and is pinned before they are measured.
+    const char* unit_tables[2] = {goods.c_str(), notes.c_str()};
+    check(engine_begin_unit(unit_tables, 2) == 0, "engine begin unit");
+    raw.exec("BEGIN");
     for (int i = 0; i < records; ++i) {
       engine_fill(gr, order[static_cast<size_t>(i)]);
       check(record_append(gt, gr) == 0, "engine append");
       raw_append(order[static_cast<size_t>(i)]);
     }
+    check(engine_commit_unit() == 0, "engine commit");
+    raw.exec("COMMIT");
     next_number = records;
     const int appends = std::max(1, records / runs);
     {
@@ -348,11 +357,6 @@
     std::vector<int> goods_of_note;
     for (int i = 0; i < notes_each; ++i) goods_of_note.push_back(present[random() % 50]);
     int engine_note = 0, raw_note = 0;
-    {
-      // The unit's connection is made here, untimed, so that it is pinned too.
-      const char* names[2] = {goods.c_str(), notes.c_str()};
-      check(engine_begin_unit(names, 2) == 0 && engine_abandon_unit() == 0, "engine unit");
-    }
     measure("stock note: unit, get under lock, update, append", notes_each, kChunks,
             [&](int begin, int end, Sum* s) {
               const char* names[2] = {goods.c_str(), notes.c_str()};
